Values from the document, such as notes, can hold line breaks as CR LF or as a lone CR, and these functions put them into the grid exactly as they come. A spreadsheet cell breaks its lines with LF alone, so the CR stays behind as a stray character, and a lone CR is no line break at all. Inserted replacement values and the text LiteralCellText returns should carry one LF for each such break. Values without a CR, the texts being searched for, and plain ReplaceAll should behave as they do today.

The grid functions here hand over their values unchanged. ReplacePlaceholder passes value straight to ReplaceAll, ReplaceAllInGrid does the same with each to, and ReplaceAllInGridOnce gives its pairs directly to ReplaceOnce. LiteralCellText puts an apostrophe in front of a non-empty text and otherwise returns what it received. None of these lines looks at line breaks, so whatever convention the value arrived with also ends up in the cell string.

That matters because a spreadsheet cell uses LF as its line break. A multi-line text typed into a Windows edit control normally holds CR LF, and older data may hold a lone CR. With CR LF the line does break, but the CR remains as an extra character in the cell. With a lone CR there is no break where the user put one. The notes in a report are the obvious place for this, although the same applies to any value that comes from outside the template.

Take a cell "Note: $NOTE" with the value "A\r\nB" for "$NOTE". Today ReplaceAllInGrid leaves "Note: A\r\nB", which is ten bytes with the CR between "A" and the LF. With the conversion in place the cell holds "Note: A\nB", nine bytes and one clean line break. LiteralCellText shows the same thing for a whole cell: "A\r\nB" gives "'A\r\nB" today and "'A\nB" afterwards.

I want the conversion in one small helper, WithCellLineBreaks, that every insertion path shares. It searches for the next CR, copies the text before it, writes one LF and then skips a directly following LF. For "A\rB\r\n\r\nC" that yields "A\nB\n\nC": the lone CR becomes a break, and the two CR LF pairs become two breaks, so an empty line in a note survives. A text without a CR is returned as it is, which is by far the most common case.

Two calls to ReplaceAll could seem enough, first for CR LF and then for the remaining CR. That would work, and the order would matter, because converting the lone CR first would turn each CR LF into two line feeds. I prefer the single pass, since it states the pairing rule in one place and leaves no order for someone to get wrong later. Working on bytes is safe for the UTF-8 cell texts, because neither 0x0D nor 0x0A can occur inside a multibyte character.

Another candidate is ReplaceAll itself, since ReplacePlaceholder and ReplaceAllInGrid both go through it. I leave it alone. Its signature speaks of a text, a from and a to, with nothing about cells, and a caller that asks for "\r\n" as the replacement should get exactly that. The functions that take a TextGrid know that the result is a cell, so the conversion belongs there.

The two list-based functions would repeat the conversion for every cell if it sat next to the insertion. I therefore convert the list once at the top of each, through PairsWithCellLineBreaks, and let the loops read the converted copy. The lists are probably short, so one copy per call costs little compared with scanning the grid. ReplacePlaceholder gets the same treatment: inserted is computed once before the loop, because several cells can share a key.

Only the second text of each pair changes. The first text is what the functions search for in the grid, and altering it could make a search miss a cell that matches today. The order and the number of pairs also stay the same, which matters because ReplaceAllInGrid applies them in turn and later pairs see what earlier ones inserted. One consequence follows: a later pair that looks for "\r\n" no longer finds it inside a value inserted by an earlier pair, since that value already holds LF.

LiteralCellText needs the conversion in its own right, because a report block can hold document values that were placed into its grid without any replacement. ReportBlock calls it for the cells its literal mask marks, and some of those have probably been through ReplaceAllInGridOnce already. Converting them again does no harm, because the first conversion leaves no CR in the inserted value. The function works on the whole cell, so a CR that came from template text in such a cell is converted as well, which is what the cell needs anyway.

The empty text keeps its special role: LiteralCellText still tests text.empty() first and returns it without the apostrophe. A text that consists of a single CR is not empty, so it becomes "'\n". A value that ends in a CR and is inserted directly before an LF of the template gives two breaks, because the value is converted by itself and its CR counts as a break of its own. I think that is the right reading, as the value really does end with a line break.

What gets counted or marked does not depend on this. In ReplacePlaceholder the hits entry and the count follow the position check, not the inserted text. In ReplaceAllInGridOnce the mark still depends on the result of ReplaceOnce, which probably reports whether any search text matched; the search texts are the same as before, so the same cells should be marked.

Tests should pin down the helper's rules through the public functions. One case each for CR LF, a lone CR and two CR LF pairs in a row covers the pairing, and a value with only LF should come through unchanged. ReplacePlaceholder, ReplaceAllInGrid and ReplaceAllInGridOnce each need a CR LF value, and LiteralCellText needs one besides the existing empty text. A last check should call ReplaceAll with "\r\n" as the replacement and expect it back untouched, so that nobody moves the conversion down into it by accident.

@@ -4,8 +4,52 @@
  * a key. The other functions scan the whole grid instead. Of these, the ones taking a GridMask
  * pass over marked cells, and the mask ReplaceAllInGridOnce fills through changed can be the skip
  * of a later call, which keeps inserted values from being taken for template text.
+ *
+ * A cell breaks its lines with LF alone. The functions filling a grid and LiteralCellText
+ * therefore turn the CR LF and lone CR of a value into LF; ReplaceAll, which knows nothing of
+ * cells, inserts its text as given.
  */
 #include "Placeholders.h"
+
+namespace {
+
+// The text with every line break in the form a cell takes: CR LF and a lone CR each become one LF,
+// an LF standing by itself stays. Working on bytes is safe in UTF-8, where neither character can be
+// part of a multibyte one.
+std::string WithCellLineBreaks(const std::string& text)
+{
+    size_t pos = text.find('\r');
+    if (pos == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(text, start, pos - start);
+        out += '\n';
+        start = pos + 1;
+        // The LF of a CR LF belongs to the break just written. Only one is skipped, so an empty
+        // line between two breaks is kept.
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+        pos = text.find('\r', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// The pairs in the same order with the line breaks of the values converted. The texts to search for
+// stay as they are, since they have to match what the grid holds.
+ReplacementList PairsWithCellLineBreaks(const ReplacementList& pairs)
+{
+    ReplacementList out;
+    out.reserve(pairs.size());
+    for (const auto& [from, to] : pairs)
+        out.emplace_back(from, WithCellLineBreaks(to));
+    return out;
+}
+
+} // namespace
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -51,6 +95,8 @@
     // The lookup compares exactly, so key has to be upper-case to meet the collected ones. Cells
     // sharing a key come in the order they were collected, row by row for one grid.
     const auto [first, last] = map.equal_range(key);
+    // Converted once for all the cells that share the key.
+    const std::string inserted = WithCellLineBreaks(value);
     for (auto it = first; it != last; ++it) {
         const ExcelCellPos& pos = it->second;
         // The map stores bare positions, which may lie outside a grid other than the one collected
@@ -60,7 +106,7 @@
         TextRow& row = grid[static_cast<size_t>(pos.row)];
         if (static_cast<size_t>(pos.column) >= row.size())
             continue;
-        ReplaceAll(row[static_cast<size_t>(pos.column)], key, value);
+        ReplaceAll(row[static_cast<size_t>(pos.column)], key, inserted);
         if (hits != nullptr)
             hits->push_back(pos);
         ++count;
@@ -70,11 +116,12 @@
 
 void ReplaceAllInGrid(const std::vector<std::pair<std::string, std::string>>& pairs, TextGrid& grid)
 {
+    const ReplacementList cellPairs = PairsWithCellLineBreaks(pairs);
     for (TextRow& row : grid) {
         for (std::string& cell : row) {
             // Later pairs also see what earlier ones inserted: with A to B followed by B to C, a
-            // cell "A" ends as "C".
-            for (const auto& [from, to] : pairs)
+            // cell "A" ends as "C". Line breaks in what they see are already LF.
+            for (const auto& [from, to] : cellPairs)
                 ReplaceAll(cell, from, to);
         }
     }
@@ -151,13 +198,15 @@
 
 void ReplaceAllInGridOnce(const ReplacementList& pairs, TextGrid& grid, const GridMask& skip, GridMask* changed)
 {
+    // Converted up front rather than at each match, as one value may go into many cells.
+    const ReplacementList cellPairs = PairsWithCellLineBreaks(pairs);
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < grid[r].size(); ++c) {
             if (skip.IsMarked(static_cast<int>(c), static_cast<int>(r)))
                 continue;
             // A cell is marked only after its single visit, so changed may point to the same mask
             // as skip.
-            if (ReplaceOnce(pairs, grid[r][c]) && changed != nullptr)
+            if (ReplaceOnce(cellPairs, grid[r][c]) && changed != nullptr)
                 changed->Mark(static_cast<int>(c), static_cast<int>(r));
         }
     }
@@ -182,5 +231,7 @@
 
 std::string LiteralCellText(const std::string& text)
 {
-    return text.empty() ? text : "'" + text;
-}
+    // A value can reach its cell without any replacement, so its line breaks are converted here
+    // too; for a text already converted this changes nothing.
+    return text.empty() ? text : "'" + WithCellLineBreaks(text);
+}
